Several configuration tests state a rule in their comment but still pass when that rule is broken. The service URL test never sets the variable again after reading the built-in address, so a remembered fallback goes unnoticed. The updater key cases lack a section that is not an object, and an exception ends the loop early. The argument-free key is pinned by length alone, and script hashes leaking into other directives go undetected. These tests should fail in such cases, so that a regression shows up here. The program's behaviour stays as it is.

These tests describe their rules well in comments, but in several places the checks are weaker than the comment above them. I want each of those checks to fail when its rule is broken. Nothing here suggests that the configuration code itself is wrong, so I take the stated rules as correct and sharpen only the tests.

The clearest gap is in the content policy test. Its comment says that hashes join `script-src` after 'self' and nowhere else. For the policy without hashes the test compares the whole text, but for the policy with hashes it only searches for a fragment running from `script-src` to the start of `style-src`. Finding that fragment says nothing about the rest of the text.

Take the input `'sha256-AA=' 'sha256-BB='` and suppose that `content_policy` also put both hashes after `font-src 'self'`. The fragment `script-src 'self' 'sha256-AA=' 'sha256-BB='; style-src` would still be present, so `find` would not return `npos` and the present check would pass. Comparing the whole text makes that result fail, because the expected policy has `font-src 'self';` with nothing after 'self'. A hash landing in `style-src` would matter in practice too, since browsers that support hashes ignore 'unsafe-inline' in a directive that lists one.

I could write the full policy out again for the hashed case, but two long literals would have to be kept in step by hand. Instead I split the expected text at the one point where hashes may enter, into `before` and `after`. The plain policy must equal `before + after`, which is the same text as today. With hashes, a single space and the hashes go between the two halves. That makes it cheap to check one hash as well as two, and the trace shows which input failed. I leave out an explicit empty argument, because the comment speaks of having no hashes and the overload without arguments already covers that.

The service URL test has a gap that depends on order. It sets the variable, empties it and then unsets it, and the built-in address is the last answer it reads. An implementation that remembered the fallback once the variable was found unset would pass, because no later step could reveal the stale value. After the unset step I set the same `one.test` value again. With such a remembered fallback, `api_url()` would return the built-in address there instead of `https://one.test`, and the test would fail.

The comment on that test also says that it ends with the variable unset, because the environment belongs to the whole process. The extra step must respect that, so the variable is unset once more and the built-in address checked a final time. The checks are `EXPECT_EQ`, which does not leave the test on a mismatch, so the cleanup still runs after one. I also reword the comment so that it speaks of a set, an empty and an unset variable rather than only of the first answer.

For the updater key, the comment promises that a section that is no object counts as having no key. The "not an object" case, however, passes `json::array()` as the whole plug-in value, not as the value of "updater". Code that checked the outer value and then looked up "pubkey" in a section holding a text would get past it. I add sections that are null, a text, a number and an array. The array holds both "pubkey" and "abc", so a lookup that confused elements with keys would have something to trip over. For every one of them the expected answer is `std::nullopt`.

The wrong-type rule for the key itself rests on the number 5 alone. I add a null, a boolean, an array holding a text and an object, plus a section with no key at all. The configuration interface describes the result as nothing when the key is missing, not a text or blank, so these expectations follow from it. The braces need some care, because the JSON library turns a list of pairs whose first member is a text into an object. The new cases keep the nesting already used for "blanks" and "trimmed", and call `json::array` where an array is meant.

The same comment promises that no exception is raised. Today an exception from `updater_pubkey` would leave the loop at that case, so the later ones would not run, and the report would probably lack the case name. Wrapping the call in `EXPECT_NO_THROW` and comparing the stored result afterwards keeps the loop going. If a call throws, `got` stays empty and would match a wanted `std::nullopt`, but the failed no-throw expectation still marks the test as failed.

Finally, the argument-free `updater_pubkey()` is meant to read the compiled-in section, yet its value is checked only by a length of 152. A different text of the same length would pass. Comparing it with the result for `config::build().plugins` ties it to the section named in the comment without repeating the key in the test. The length check stays beside it, because the comparison alone would not notice a change that affected both calls equally.

@@ -30,7 +30,8 @@
 }
 
 // The environment belongs to the whole process, so the test ends with the variable unset. Each
-// change must show on the next call, which rules out caching the first answer.
+// change must show on the next call, which rules out caching the answer for a set, an empty or an
+// unset variable.
 TEST(Config, ApiUrlIsReadAfreshEachCall) {
     ::setenv("BRELLIX_API_URL", "https://one.test/", 1);
     EXPECT_EQ(config::api_url(), "https://one.test");
@@ -38,10 +39,15 @@
     EXPECT_EQ(config::api_url(), std::nullopt);
     ::unsetenv("BRELLIX_API_URL");
     EXPECT_EQ(config::api_url(), std::string(config::kBuiltinApiUrl));
+    // The built-in address must not stick either: a value set after it was read shows again.
+    ::setenv("BRELLIX_API_URL", "https://one.test/", 1);
+    EXPECT_EQ(config::api_url(), "https://one.test");
+    ::unsetenv("BRELLIX_API_URL");
+    EXPECT_EQ(config::api_url(), std::string(config::kBuiltinApiUrl));
 }
 
-// A wrong type, a blank text or a section that is no object all count as having no key, without an
-// exception.
+// A missing key, a wrong type, a blank text or a section that is no object all count as having no
+// key, without an exception. The same goes for a whole plug-in value that is no object.
 TEST(Config, UpdaterPubkey) {
     using nlohmann::json;
     struct Case {
@@ -54,16 +60,29 @@
         {"not a text", {{"updater", {{"pubkey", 5}}}}, std::nullopt},
         {"blanks", {{"updater", {{"pubkey", "  \n"}}}}, std::nullopt},
         {"trimmed", {{"updater", {{"pubkey", " abc "}}}}, "abc"},
+        {"no key in section", {{"updater", json::object()}}, std::nullopt},
+        {"key is null", {{"updater", {{"pubkey", nullptr}}}}, std::nullopt},
+        {"key is a boolean", {{"updater", {{"pubkey", true}}}}, std::nullopt},
+        {"key is an array", {{"updater", {{"pubkey", json::array({"abc"})}}}}, std::nullopt},
+        {"key is an object", {{"updater", {{"pubkey", json::object()}}}}, std::nullopt},
+        {"section is null", {{"updater", nullptr}}, std::nullopt},
+        {"section is a text", {{"updater", "abc"}}, std::nullopt},
+        {"section is a number", {{"updater", 5}}, std::nullopt},
+        {"section is an array", {{"updater", json::array({"pubkey", "abc"})}}, std::nullopt},
         {"not an object", json::array(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(config::updater_pubkey(c.plugins), c.want);
+        // An exception fails its own case and leaves the later ones running.
+        std::optional<std::string> got;
+        EXPECT_NO_THROW(got = config::updater_pubkey(c.plugins));
+        EXPECT_EQ(got, c.want);
     }
     // Without an argument the compiled-in section is read; the length is that of the trimmed key.
     const auto key = config::updater_pubkey();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 152u);
+    EXPECT_EQ(key, config::updater_pubkey(config::build().plugins));
     EXPECT_EQ(config::build().plugins["updater"]["requireSignedVersion"], true);
 }
 
@@ -84,13 +103,18 @@
 // Hashes join `script-src` after 'self' and nowhere else; without any, the directive ends right
 // after 'self', with no stray space.
 TEST(Config, ContentPolicyListsHashesInScriptSrc) {
-    EXPECT_EQ(config::content_policy(),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-              "img-src 'self' data:; font-src 'self'; connect-src 'self'; object-src 'none'; "
-              "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    EXPECT_NE(config::content_policy("'sha256-AA=' 'sha256-BB='")
-                  .find("script-src 'self' 'sha256-AA=' 'sha256-BB='; style-src"),
-              std::string::npos);
+    // The policy text on either side of the one place where hashes may stand.
+    const std::string before = "default-src 'self'; script-src 'self'";
+    const std::string after =
+        "; style-src 'self' 'unsafe-inline'; "
+        "img-src 'self' data:; font-src 'self'; connect-src 'self'; object-src 'none'; "
+        "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+    EXPECT_EQ(config::content_policy(), before + after);
+    // The whole text is compared, so a hash that also lands in another directive fails.
+    for (const char* hashes : {"'sha256-AA='", "'sha256-AA=' 'sha256-BB='"}) {
+        SCOPED_TRACE(hashes);
+        EXPECT_EQ(config::content_policy(hashes), before + " " + hashes + after);
+    }
 }
 
 }  // namespace
